The letter board tests can only build a board whose slots want the letters in row order, so S1 always wants L1 and S6 always wants L6. A check that compared each letter with its slot's place in the row, and not with the authored number, would go unnoticed. Let a test case author the wanted letters. Cover a board that wants them in reverse, both solved and filled in row order. Also cover a letter set down exactly between S1 and S2, where the order of its own slot list should decide which slot takes it.

LetterRoot writes the same clearNumber into every board it builds: slot i gets i + 1. The number a slot wants and its position in the row are therefore the same information. A check that ignored clearNumber and compared the resting letter with the slot index plus one would give the same answer on any board this builder can produce. The authored field is the rule of the puzzle, so the tests should be able to tell the two apart.

The slot lists have a similar blind spot. The default list is built by pushing 200 + 10 * i + 1 in a loop, so S1's id 201 comes first and the list runs from left to right. LetterClickCheck promises that the first slot in reach, in the letter's own order, is taken. With the default list, that rule and a rule that prefers the leftmost slot choose the same slot. The firstSlots parameter can already replace L1's list, so this half needs a case and no new builder option.

For the wanted letters I add a third parameter, wanted, which holds one number per slot and defaults to 1 through 6. Putting it last with that default means calls that pass nothing, or only the first two arguments, still build the same board. I could change clearNumber on the slot components after the board is built, but then the number would not pass through the scene data as a real board's does. A parameter keeps the authored value on the path that LetterSlotCheck::Fields reads.

A reversed list makes the clearest example. With {6, 5, 4, 3, 2, 1}, S1 wants 6 and S6 wants 1, and since there are six slots, no slot wants the letter directly below it. Filling the board in row order puts 1 in S1, 2 in S2 and so on. With the present builder S1's clearNumber is 1, so that filling is the solution. With the reversed list S1's clearNumber is 6, so the same filling must not clear. Dropping L1 on S6, L2 on S5 and onward gives S1 the number 6, and that filling must clear.

Both fillings start from a fresh board and drop each letter straight from the lower row into an empty slot, so the result does not depend on swapping. I also assert nowNumber for each slot before the check. Without that, a refused clear could simply mean that a letter missed its slot, and the negative half would prove little. The log is tested alongside the return value, because a board could report no and still record a clear.

For the list order I use x = -4 on the slot row. S1 is at -5 and S2 at -3, so the letter is exactly one unit from both. The reach includes a distance of exactly 1.0, so both slots are candidates. These coordinates are small whole numbers that a float holds exactly, so rounding does not favour either slot. With the default list, 201 comes before 211 and L1 should end at -5. With 211 moved to the front, the same drop should end at -3.

In both halves of that case the test should pin down three things: the letter's final x, the number 1 in the slot that took it, and -1 in the other slot. The last one matters because the letter starts within reach of both slots, and the loser must not go on counting it after it has settled. Place already runs two frames after setting the position, which is probably enough for the letter to settle and the slots to count again.

Two comments become false once the wanted numbers can vary. The one above SlotX says flatly that slot i wants letter i + 1, which is now only the default. The one above LetterRoot says that the parameters touch L1 alone, which holds for the first two but not for wanted. I correct both, so that nobody writing a later case assumes that the row order is fixed. No product code has to change, since the authored field and the list order already exist there.

@@ -7,15 +7,18 @@
 using namespace qmhtest;
 
 namespace {
-// Slot i at (2i - 5, 2) wants letter i + 1; letter i starts at (2i - 5, -2).
+// Slot i at (2i - 5, 2) wants letter i + 1 unless a case authors other numbers; letter i starts at
+// (2i - 5, -2).
 float SlotX(int i) { return 2.0f * i - 5; }
 const std::string L(int i) { return "L" + std::to_string(i + 1); }
 const std::string S(int i) { return "S" + std::to_string(i + 1); }
 
-// Builds the board's scene; slot components have the ids 201, 211 and so on to 251. The parameters
-// touch L1 alone: firstSlots replaces its slot list, and slotsOfFirst then cuts the list from the
-// end. The other five letters can reach all six slots.
-json LetterRoot(int slotsOfFirst = 6, json firstSlots = json()) {
+// Builds the board's scene; slot components have the ids 201, 211 and so on to 251. The first two
+// parameters touch L1 alone: firstSlots replaces its slot list, and slotsOfFirst then cuts the list
+// from the end. The other five letters can reach all six slots. wanted[i] is the number of the
+// letter that slot i wants, so it needs six entries.
+json LetterRoot(int slotsOfFirst = 6, json firstSlots = json(),
+                const std::vector<int>& wanted = {1, 2, 3, 4, 5, 6}) {
     json all = json::array();
     for (int i = 0; i < 6; ++i) all.push_back(200 + 10 * i + 1);
     json letters = json::array();
@@ -32,7 +35,7 @@
     json slots = json::array();
     for (int i = 0; i < 6; ++i)
         slots.push_back(Obj(200 + 10 * i, S(i), SlotX(i), 2,
-                            json::array({{{"type", "LetterSlotCheck"}, {"id", 200 + 10 * i + 1}, {"BtnImage", 99}, {"clearNumber", i + 1}}})));
+                            json::array({{{"type", "LetterSlotCheck"}, {"id", 200 + 10 * i + 1}, {"BtnImage", 99}, {"clearNumber", wanted[i]}}})));
     return Obj(90, "Root", 0, 0, json::array({BoardComp("Mini_LetterButton", {{"btnImage", 99}, {"board", 98}})}),
                json::array({Obj(99, "Letters", 0, 0, json::array(), letters), Obj(98, "Slots", 0, 0, json::array(), slots)}));
 }
@@ -126,6 +129,33 @@
     }
 }
 
+TEST(LetterButton, TheCheckButtonAsksForTheAuthoredLettersAndNotTheRowOrder) {
+    // S1 wants L6, S2 wants L5 and so on. Both fillings leave all six slots full, so only the
+    // wanted numbers tell the solved board from the other.
+    for (bool reversed : {false, true}) {
+        LetterBoard b(LetterRoot(6, json(), {6, 5, 4, 3, 2, 1}));
+        b.Enter();
+        for (int i = 0; i < 6; ++i) b.Move(SlotX(i), -2, SlotX(reversed ? 5 - i : i), 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(b, i).nowNumber, reversed ? 6 - i : i + 1) << i;
+        EXPECT_EQ(b.Check(), reversed) << reversed;
+        EXPECT_EQ(b.tw.Logged("mini-game clear K"), reversed) << reversed;
+    }
+}
+
+TEST(LetterButton, BetweenTwoSlotsTheEarlierInTheLettersOwnListTakesIt) {
+    // x = -4 is exactly one unit from S1 at -5 and from S2 at -3, so both are in reach. The default
+    // list names S1 first; the other one names S2 first.
+    for (bool secondFirst : {false, true}) {
+        LetterBoard b(LetterRoot(6, secondFirst ? json::array({211, 201, 221, 231, 241, 251}) : json()));
+        b.Enter();
+        b.Place(L(0), -4, 2);
+        const int taker = secondFirst ? 1 : 0;
+        EXPECT_NEAR(b.X(L(0)), SlotX(taker), 1e-4) << secondFirst;
+        EXPECT_EQ(Slot(b, taker).nowNumber, 1) << secondFirst;
+        EXPECT_EQ(Slot(b, 1 - taker).nowNumber, -1) << secondFirst;
+    }
+}
+
 TEST(LetterButton, AHeldLetterRaisesItsOrderAndTheSlotCountsItOnlyOnceReleased) {
     LetterBoard b(LetterRoot());
     b.Enter();
